The batch mode benchmark only ever times a hand-over into a fresh catalogue, so every file it meets is an addition. Files handed over a second time already have their rows, and what batch mode takes to update them is measured nowhere. A slowdown there would go unnoticed.

Please time batch mode on a display over the same 10,000 files when the catalogue already holds them, with the preparation kept out of the measured time. A full run should print that figure next to the first hand-over's. The existing benchmarks and their summary line should stay as they are.

`measure` makes a fresh catalogue at the start of each iteration and then times `run` over it. That suits the question the summary line answers, which is how batch mode compares with a bare `AddOrUpdateMP3` loop when all the files are new. It also means each file in the timed part takes the adding path. `RunBatch` is documented to add or update each file, and the updating half has no figure at all.

Updating is a different load from adding. The lookup by path runs against a table that already has 10,000 rows instead of one that starts out empty, and it finds a row each time. Existing rows are then changed rather than new ones inserted. A lookup that stopped using an index, for instance, would probably hurt this case most, and the present figures could only hint at it.

The smallest honest setup is to let the same batch run fill the catalogue untimed and then time a second run over the same paths. I could ship a prefilled catalogue instead, but its paths would have to match a collection that is generated in a temporary folder, so it would not match a single file. Reusing the catalogue left by the previous benchmark is cheaper, but then the result depends on benchmark order and on which benchmarks a filter selects. Filling afresh in each iteration costs three more untimed batch runs, and it keeps the iterations independent.

The filling pass should not lend its warm state to the timed one. In real use a second hand-over is a new process that opens the catalogue itself, whereas here the pooled SQLite handle and its page cache would survive between the two passes. So the filling pass gets an `ADOclass` of its own in an inner scope, and once that object is gone `ado::closeIdleDatabases()` drops the handle. Closing it probably also checkpoints the journal, so the first pass's writing is not charged to the second. The file system cache stays warm, which is what the benchmark promises already.

The choice goes into `measure` as a trailing `Start` argument that defaults to `Start::Fresh`, so the loop benchmark's call stands as it is. The splash setup and the `RunBatch` call move into a shared `batchOnADisplay`, because both batch benchmarks must show the same window for their times to be comparable. `BM_BatchModeOnADisplay` keeps its name, its three iterations and its manual time, so a filter that names it in full still works.

The row count is a useful check here. The filling pass must leave exactly `kFiles` rows, otherwise the benchmark is skipped with a message of its own. After the timed pass `measure` applies its usual rule that the rows must all be there. If the second pass wrongly added rows instead of updating them, the count would be 20,000 rather than 10,000, and the run would be skipped instead of reporting a false time. The count cannot reveal an update that failed and left its row alone, but `RunBatch` then returns nonzero and the existing message goes to standard error.

For the output, suppose the best first hand-over takes 4.00 s and the best repeated one 3.00 s. Today only the 4.00 s appears, in the line that compares it with the loop. With the change that line comes out exactly as before, and a second one follows, giving 3.00 s and "0.75 of the first hand-over's 4.00 s". I set no goal for the new ratio, since nothing in the code establishes one. The line sits behind the existing guard, so a filtered run without the loop prints neither summary, though the benchmark library still lists the time of each benchmark that ran.

A benchmark has no test of its own, so what needs checking is a full run: three benchmarks listed, no skip, nothing on standard error about batch mode failing, and both summary lines present. It is also worth running the new benchmark alone through a filter, to confirm that it fills its own catalogue and does not lean on an earlier one.

@@ -3,7 +3,10 @@
 // line, added to a fresh catalogue with the splash window shown on a display
 // (a private Xvfb, as the window tests get), the batch log written. Beside it
 // the least the catalogue's work can cost: a loop of AddOrUpdateMP3 over the
-// same files into a fresh catalogue, with no window. Three runs of each; the
+// same files into a fresh catalogue, with no window. And batch mode once more
+// over files the catalogue already holds, as when they are handed over again:
+// every row is updated, none added; the run that first adds them is not in
+// the time. Three runs of each; the
 // best of each tells what the code can do (other work on the machine only
 // slows a run).
 #include <QApplication>
@@ -31,6 +34,11 @@
 
 std::vector<double> g_batch;
 std::vector<double> g_loop;
+std::vector<double> g_again;
+
+// What the catalogue holds when the timed run starts: the template's rows
+// alone, or a row for each file of the collection.
+enum class Start { Fresh, Filled };
 
 const Mp3Collection &collection()
 {
@@ -73,10 +81,27 @@
     return rows && !rows->Eof() ? rows->Value(0).toLongLong() : -1;
 }
 
-// Runs `run` into a fresh catalogue; its time, or a skip when the rows are
-// not all there.
+// Runs `run` untimed, then lets go of the catalogue, so that the timed run
+// opens it anew as another start of the program does. Whether every file has
+// its row.
 template <typename Run>
-void measure(benchmark::State &state, std::vector<double> &times, Run run)
+bool fill(Run &run, const QStringList &paths)
+{
+    qint64 rows = 0;
+    {
+        ADOclass ADO;
+        SetADOFields(ADO);
+        run(ADO, paths);
+        rows = rowsIn(ADO);
+    }
+    ado::closeIdleDatabases();
+    return rows == kFiles;
+}
+
+// Runs `run` into a fresh catalogue, or one that a first run of it filled;
+// its time, or a skip when the rows are not all there.
+template <typename Run>
+void measure(benchmark::State &state, std::vector<double> &times, Run run, Start start = Start::Fresh)
 {
     const Mp3Collection &c = collection();
     if (!c.isValid()) {
@@ -86,6 +111,10 @@
     for (auto _ : state) {
         if (!home().freshCatalogue()) {
             state.SkipWithError("no catalogue to copy");
+            return;
+        }
+        if (start == Start::Filled && !fill(run, c.paths())) {
+            state.SkipWithError("the first run did not add every file");
             return;
         }
         ADOclass ADO;
@@ -103,18 +132,30 @@
     }
 }
 
-void BM_BatchModeOnADisplay(benchmark::State &state)
+void batchOnADisplay(benchmark::State &state, std::vector<double> &times, Start start)
 {
     SplashSetup setup;
     setup.programName = QStringLiteral("Tunedeck");
     frmSplash splash(std::move(setup));
     splash.ShowSplash(frmSplash::Mode::Splash);
-    measure(state, g_batch, [&splash](ADOclass &ADO, const QStringList &paths) {
+    const auto run = [&splash](ADOclass &ADO, const QStringList &paths) {
         if (RunBatch(paths, {.ADO = ADO, .Progress = &splash, .Folder = home().dir.path()}) != 0)
             std::fprintf(stderr, "batch mode ended with a failure\n");
-    });
+    };
+    measure(state, times, run, start);
+}
+
+void BM_BatchModeOnADisplay(benchmark::State &state)
+{
+    batchOnADisplay(state, g_batch, Start::Fresh);
 }
 BENCHMARK(BM_BatchModeOnADisplay)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BatchModeAgainOnADisplay(benchmark::State &state)
+{
+    batchOnADisplay(state, g_again, Start::Filled);
+}
+BENCHMARK(BM_BatchModeAgainOnADisplay)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AddOrUpdateLoopWithoutAWindow(benchmark::State &state)
 {
@@ -148,5 +189,11 @@
         std::printf("batch mode, 10,000 files on a display: %.2f s (reference: AddOrUpdateMP3 loop with no window "
                     "%.2f s; X/Y = %.2f, goal <= 1.2) (best of %zu runs each)\n",
                     batch, loop, batch / loop, g_batch.size());
+        if (g_again.empty())
+            return;
+        const double again = bestOf(g_again);
+        std::printf("batch mode, the same 10,000 files handed over again: %.2f s (%.2f of the first hand-over's "
+                    "%.2f s) (best of %zu runs each)\n",
+                    again, again / batch, batch, g_again.size());
     });
 }
